The shortcut-change tests check the stored and registered chords, but never whether a key event for a chord still gets through. RefusedChords only says in a comment that the restored chord "still triggers". After a failed unregister only the stored chord is checked, and the poisoned-lock and no-facility cases do not check afterwards which chord is in force. Make these tests establish which chord works after a change and that replaced, refused or disabled ones do not. Also cover recovering from failures, bad requests while a chord is active, Alt or Super alone, and giving up the old chord before trying the new one.

The class comment describes two views of the shortcut: stored(), which the capture state remembers, and registered(), which the headless facility holds. Both are bookkeeping. What a user notices is whether pressing the chord does anything, and these tests never ask that. The gap is plainest in RefusedChords, where a comment says that the old chord "is registered again and still triggers", while the checks under it compare only registered() and stored().

The checks are also uneven between the tests. Sequence compares both views after each step, but UnregisterFailureKeepsTheOld looks only at stored(). NeitherRestorableWithTheStateLockPoisoned ends with the error text and the poisoned flag, without asking what the facility still holds. WithoutAFacilityEveryRegistrationNamesTheDesktop checks replies and never asks whether the failed request left a chord in the state. A command that reported the right error but left the two sides disagreeing could pass some of these tests.

The headless facility already offers what I need. Its fire() calls the handler as a key event would and answers false when the chord is not registered. So one call gives a positive answer for the active chord and a negative one for any other. I fire a release, with pressed set to false, because a press of the registered shortcut starts a capture job. That would bring the helper program and its modes into tests that are only about swapping registrations.

I put the checks into two helpers on ShortcutChangeTest. expect_facility() compares the registered list with exactly the expected chord, or with an empty list, and then fires each chord that these tests use. expect_active() does the same after comparing stored(). The split is needed for the poisoned lock: stored() dereferences the result of lock(), and a poisoned lock answers an error, so reading its value would throw std::bad_variant_access instead of giving a useful failure. That test therefore uses only the facility's side.

Take the Sequence step that changes from Control+Alt+KeyA to Control+Shift+KeyS. Today the step expects registered() to hold only Control+Shift+KeyS and stored() to be that chord, and stops there. With expect_active() the same two comparisons remain, and in addition firing Control+Shift+KeyS must answer true while firing Control+Alt+KeyA must answer false. If the facility's list and its delivery ever disagreed, the step would now fail, with the trace naming the text of the chord that was fired.

The Sequence table stores its expectation as a vector of texts, although its own comment says that at most one chord is registered after a step. I replace that vector with one text, or nullptr for no chord. This loses no strictness, because expect_facility() still compares the whole registered list and would reject a second entry. It also removes the conversion loop and the step that derives the stored chord from the first vector element.

The table has a gap in its order too. The unparsable text and the Shift-only chord are tried only before anything has been registered, so they show that nothing is taken but not that an existing chord survives. I repeat both after the "first" step, where Control+Alt+KeyA must remain active. I also add Alt+Digit9 and Super+Digit0, since the rule for a capture shortcut accepts Control, Alt or Super, and every accepted chord in the table so far contains Control.

The "disabling" row keeps its text Control+Alt+KeyA, but now it runs while Super+Digit0 is active. That is a slightly stronger case: disabling must remove the chord in force, whatever text comes with the request. The earlier row with "nonsense" already establishes that the text is ignored when disabling. A last row enables Control+Alt+KeyA again, so the sequence also shows that a chord can be taken after it has been given up.

RefusedChords ends with both chords gone and a message asking the user to set the shortcut again. Nothing yet shows that doing so works. I set Alt+Digit9 at that point and expect a json reply with that chord active. The hook installed earlier in the test refuses only Control+Alt+KeyA, so it does not interfere, and I do not have to clear it.

A refusal is normally temporary, because another program may let the chord go. A separate test refuses Control+Alt+KeyB while Control+Alt+KeyA is registered, expects the conflict message, and checks that Control+Alt+KeyA is active. It then lifts the refusal through the second argument of refuse() and sends the same request again. The reply must be json, Control+Alt+KeyB must be active and Control+Alt+KeyA must no longer respond.

The order of a swap deserves its own test, because the restoring step rests on it. RefusedChords can only fail to restore because the old chord has already been given up when the new one is tried. I record each registration attempt with on_register() and check inside the hook that nothing is registered. The existing hooks call refuse() from the same position, so taking the facility's lock there is fine, and registered() can be called in the same way.

With Control+Alt+KeyA active, a change to Control+Alt+KeyB must give exactly one attempt, for Control+Alt+KeyB. If Control+Alt+KeyA is then refused and requested, two more attempts follow: the refused Control+Alt+KeyA and the restored Control+Alt+KeyB. The recorded list is therefore KeyB, KeyA, KeyB, all with Control+Alt, and Control+Alt+KeyB is active at the end. The present checks see only the final state and would miss a brief moment in which both chords were held.

UnregisterFailureKeepsTheOld gets the full check while unregistering still fails, so Control+Alt+KeyA must be stored, registered and responding. Its error message asks the user to try again, so once fail_unregister(false) has been called I repeat the request for Control+Alt+KeyB and expect it to take over. Calling fail_unregister(false) at the end used to be mere tidying, and now it sets up a step of its own.

I considered firing real presses and waiting for captures, but that is a matter for tests of the capture run, and it would make these tests slower and dependent on the helper. I also keep the literal message texts instead of switching to the constants in screenshot_shortcut.hpp, because a comparison with the constant would follow an accidental change of the wording. The chords in expect_facility() are a fixed list, so a later test that uses a new chord has to add it there, and the helper's comment says so.

@@ -1,4 +1,5 @@
-// The capture shortcut: its text, and swapping registrations with the headless facility.
+// The capture shortcut: its text, swapping registrations with the headless facility, and which
+// chord still reaches the program after a change.
 
 #include "capture/testing/capture_run_fixture.hpp"
 #include "capture/screenshot_shortcut.hpp"
@@ -46,8 +47,9 @@
   }
 }
 
-// Tests compare two views of the shortcut: stored() is the chord the capture state remembers,
-// registered() is what the headless facility holds. A change has to keep the two in step.
+// Tests compare three views of the shortcut: stored() is the chord the capture state remembers,
+// registered() is what the headless facility holds, and firing a chord tells whether its key
+// events are delivered. A change has to keep the three in step, which expect_active() checks.
 class ShortcutChangeTest : public CaptureRunTest {
  protected:
   PageReply set(bool enabled, Json shortcut) {
@@ -61,6 +63,24 @@
   std::vector<HotKey> registered() { return shortcuts().registered(); }
   // Dereferences without a check, so the text must be one that hotkey_parse accepts.
   static HotKey key(const char* text) { return *hotkey_parse(text); }
+
+  // The facility's side: it holds `expected` and nothing else, and of the chords listed here that
+  // one alone is delivered. A chord that a test registers or refuses belongs in the list.
+  void expect_facility(const std::optional<HotKey>& expected) {
+    EXPECT_EQ(registered(), expected ? std::vector{*expected} : std::vector<HotKey>{});
+    for (const char* text :
+         {"Control+Alt+KeyA", "Control+Alt+KeyB", "Control+Shift+KeyS", "Alt+Digit9", "Super+Digit0"}) {
+      SCOPED_TRACE(text);
+      // A release, because a press would start a capture.
+      EXPECT_EQ(shortcuts().fire(key(text), false), expected == key(text));
+    }
+  }
+  // All three views. Not for a poisoned state lock, under which stored() has no chord to read.
+  void expect_active(const std::optional<HotKey>& expected) {
+    SCOPED_TRACE("expected chord: " + (expected ? platform::hotkey_text(*expected) : std::string("none")));
+    EXPECT_EQ(stored(), expected);
+    expect_facility(expected);
+  }
 };
 
 TEST_F(ShortcutChangeTest, Sequence) {
@@ -69,20 +89,26 @@
     bool enabled;
     Json shortcut;
     std::string error;  // empty: null reply
-    std::vector<const char*> registered_after;
+    const char* active;  // the chord in force after the step; nullptr: none
   };
   // One sequence: each step starts where the previous one left the registration.
   const Case cases[] = {
-      {"disabling with none registered", false, nullptr, "", {}},
-      {"disabling ignores an unparsable text", false, "nonsense", "", {}},
-      {"enabling with null", true, nullptr, "截屏快捷键为空", {}},
-      {"unparsable", true, "Control+Alt", "截屏快捷键无效，请换一个组合键", {}},
-      {"no Control, Alt or Super", true, "Shift+KeyA", "截屏快捷键无效，请换一个组合键", {}},
-      {"first", true, "Control+Alt+KeyA", "", {"Control+Alt+KeyA"}},
-      {"change", true, "Control+Shift+KeyS", "", {"Control+Shift+KeyS"}},
-      {"back", true, "Control+Alt+KeyA", "", {"Control+Alt+KeyA"}},
-      {"null keeps the old", true, nullptr, "截屏快捷键为空", {"Control+Alt+KeyA"}},
-      {"disabling", false, "Control+Alt+KeyA", "", {}},
+      {"disabling with none registered", false, nullptr, "", nullptr},
+      {"disabling ignores an unparsable text", false, "nonsense", "", nullptr},
+      {"enabling with null", true, nullptr, "截屏快捷键为空", nullptr},
+      {"unparsable", true, "Control+Alt", "截屏快捷键无效，请换一个组合键", nullptr},
+      {"no Control, Alt or Super", true, "Shift+KeyA", "截屏快捷键无效，请换一个组合键", nullptr},
+      {"first", true, "Control+Alt+KeyA", "", "Control+Alt+KeyA"},
+      {"unparsable keeps the old", true, "Control+Alt", "截屏快捷键无效，请换一个组合键", "Control+Alt+KeyA"},
+      {"Shift alone keeps the old", true, "Shift+KeyA", "截屏快捷键无效，请换一个组合键", "Control+Alt+KeyA"},
+      {"change", true, "Control+Shift+KeyS", "", "Control+Shift+KeyS"},
+      {"back", true, "Control+Alt+KeyA", "", "Control+Alt+KeyA"},
+      {"null keeps the old", true, nullptr, "截屏快捷键为空", "Control+Alt+KeyA"},
+      {"Alt is enough", true, "Alt+Digit9", "", "Alt+Digit9"},
+      {"Super is enough", true, "Super+Digit0", "", "Super+Digit0"},
+      // The text names another chord than the one in force, which must go all the same.
+      {"disabling", false, "Control+Alt+KeyA", "", nullptr},
+      {"again after disabling", true, "Control+Alt+KeyA", "", "Control+Alt+KeyA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +120,7 @@
     } else {
       EXPECT_EQ(reply.error, c.error);
     }
-    std::vector<HotKey> expected;
-    for (const char* text : c.registered_after) expected.push_back(key(text));
-    EXPECT_EQ(registered(), expected);
-    // At most one chord is registered after a step, so the first expected entry is also the one
-    // the state must hold.
-    EXPECT_EQ(stored(), expected.empty() ? std::nullopt : std::optional(expected[0]));
+    expect_active(c.active ? std::optional(key(c.active)) : std::nullopt);
   }
 }
 
@@ -111,6 +132,7 @@
   auto calls = shortcuts().calls();
   EXPECT_EQ(set(true, "control+alt+KeyA").kind, "json");
   EXPECT_EQ(shortcuts().calls(), calls);
+  expect_active(key("Control+Alt+KeyA"));
 }
 
 TEST_F(ShortcutChangeTest, RefusedChords) {
@@ -118,14 +140,13 @@
   shortcuts().refuse(key("Control+Alt+KeyB"));
   // Without an old one.
   EXPECT_EQ(set(true, "Control+Alt+KeyB").error, conflict);
-  EXPECT_EQ(stored(), std::nullopt);
+  expect_active(std::nullopt);
   // With an old one, which is registered again and still triggers.
   ASSERT_EQ(set(true, "Control+Alt+KeyA").kind, "json");
   // By now Control+Alt+KeyA has been given up for the refused chord, so the command must take it
   // back before it replies.
   EXPECT_EQ(set(true, "Control+Alt+KeyB").error, conflict);
-  EXPECT_EQ(registered(), std::vector{key("Control+Alt+KeyA")});
-  EXPECT_EQ(stored(), key("Control+Alt+KeyA"));
+  expect_active(key("Control+Alt+KeyA"));
   // The old one can no longer be had either: none stored.
   shortcuts().on_register([&](const HotKey& hotkey) {
     // The hook refuses the old chord only when it is being registered again. It was registered
@@ -134,8 +155,40 @@
     if (hotkey == key("Control+Alt+KeyA")) shortcuts().refuse(hotkey);
   });
   EXPECT_EQ(set(true, "Control+Alt+KeyB").error, "新快捷键无法注册，原快捷键也无法恢复，请重新设置");
-  EXPECT_TRUE(registered().empty());
-  EXPECT_EQ(stored(), std::nullopt);
+  expect_active(std::nullopt);
+  // The message asks for a new setting, and a chord that is free must then be accepted.
+  EXPECT_EQ(set(true, "Alt+Digit9").kind, "json");
+  expect_active(key("Alt+Digit9"));
+}
+
+TEST_F(ShortcutChangeTest, ARefusedChordCanBeTakenOnceItIsFree) {
+  ASSERT_EQ(set(true, "Control+Alt+KeyA").kind, "json");
+  shortcuts().refuse(key("Control+Alt+KeyB"));
+  EXPECT_EQ(set(true, "Control+Alt+KeyB").error, "无法注册截屏快捷键，可能已被其他程序占用，请更换组合键");
+  expect_active(key("Control+Alt+KeyA"));
+  // The other program lets the chord go, and the same request now succeeds.
+  shortcuts().refuse(key("Control+Alt+KeyB"), false);
+  EXPECT_EQ(set(true, "Control+Alt+KeyB").kind, "json");
+  expect_active(key("Control+Alt+KeyB"));
+}
+
+TEST_F(ShortcutChangeTest, TheOldChordIsGivenUpBeforeAnotherIsTried) {
+  const HotKey a = key("Control+Alt+KeyA");
+  const HotKey b = key("Control+Alt+KeyB");
+  ASSERT_EQ(set(true, "Control+Alt+KeyA").kind, "json");
+  std::vector<HotKey> attempted;
+  shortcuts().on_register([&](const HotKey& hotkey) {
+    attempted.push_back(hotkey);
+    // At no attempt may the facility hold another chord, so two are never in force together.
+    EXPECT_TRUE(registered().empty());
+  });
+  EXPECT_EQ(set(true, "Control+Alt+KeyB").kind, "json");
+  EXPECT_EQ(attempted, std::vector{b});
+  // A refused change makes two attempts: the new chord, then the old one again.
+  shortcuts().refuse(a);
+  EXPECT_EQ(set(true, "Control+Alt+KeyA").error, "无法注册截屏快捷键，可能已被其他程序占用，请更换组合键");
+  EXPECT_EQ(attempted, (std::vector{b, a, b}));
+  expect_active(b);
 }
 
 TEST_F(ShortcutChangeTest, NeitherRestorableWithTheStateLockPoisoned) {
@@ -159,6 +212,8 @@
   // available that RefusedChords expects.
   EXPECT_EQ(set(true, "Control+Alt+KeyB").error, "截屏状态异常");
   EXPECT_TRUE(state().route().poisoned());
+  // The stored chord can no longer be read, but the facility must hold neither of the two.
+  expect_facility(std::nullopt);
 }
 
 TEST_F(ShortcutChangeTest, UnregisterFailureKeepsTheOld) {
@@ -167,8 +222,11 @@
   // Control+Alt+KeyB is not refused here, so the error can come only from giving up the old chord,
   // which must then remain stored.
   EXPECT_EQ(set(true, "Control+Alt+KeyB").error, "无法注销原截屏快捷键，请重试");
-  EXPECT_EQ(stored(), key("Control+Alt+KeyA"));
+  expect_active(key("Control+Alt+KeyA"));
+  // The message asks for another try, which goes through once unregistering works again.
   shortcuts().fail_unregister(false);
+  EXPECT_EQ(set(true, "Control+Alt+KeyB").kind, "json");
+  expect_active(key("Control+Alt+KeyB"));
 }
 
 TEST_F(ShortcutChangeTest, WithoutAFacilityEveryRegistrationNamesTheDesktop) {
@@ -176,6 +234,7 @@
   // finds the object but no facility in it.
   app->state<platform::GlobalShortcuts>()->facility = nullptr;
   EXPECT_EQ(set(true, "Control+Alt+KeyA").error, "当前桌面不支持全局截屏快捷键");
+  expect_active(std::nullopt);
   // Disabling has nothing to unregister here and must still succeed without a facility.
   EXPECT_EQ(set(false, nullptr).kind, "json");
 }
